A saved password in a locked keyring is currently handled as if it did not exist. If the user dismisses the unlock prompt, looking the password up succeeds with an empty result. Removing it reports success although the item is still there. Looking up such a password should fail with an error saying that the keyring is locked, and removing it should offer the user the unlock and fail the same way if it stays locked. When libsecret itself reports a locked keyring, saving included, the error should use the same wording. Accounts without a saved password must behave as they do today.

The problem is that libsecret does not treat a locked keyring as an error in every call, while the present code of Lookup and Remove relies on GError alone to recognise failure. Lookup and Remove both treat the absence of a GError as a complete answer. For a locked item that answer is wrong in both methods, and the caller has no way to notice.

Remove is the clearer case. It calls `secret_password_clear_sync`, ignores the result and returns `Take(failure, error)`. That libsecret call deletes only matching items that are unlocked. A locked match is skipped without a GError, so `failure` stays null, `Take` returns true and the item survives. The `CredentialStore` interface promises that a true result means the account holds no secret afterwards, so today's return value can be false to its contract.

The ignored boolean does not help either. As the present comment says, it is also false when nothing matched, so it cannot separate an unknown account from an item that was skipped. Using it directly would turn the removal of an unknown account into a failure, which must not happen. The difference has to come from another question to the service.

Lookup has a milder form of the same gap. libsecret tries to unlock a locked item during a lookup, which can show the user a prompt. If the user dismisses that prompt, the call returns a null value and no GError. The present code then clears `secret`, skips the `if (value)` block and returns true. The caller is told that the account has no saved password, although one exists and only needs the keyring to be opened.

Take the account `alice`, whose only item is in a locked keyring, and a user who dismisses every prompt. Under the present lines, Lookup returns true with an empty `secret`, and Remove returns true while the item is still stored. Under the new lines both return false, and `error` holds "the keyring holding the saved passwords is locked". If the user answers the prompt during Remove instead, the item is unlocked and deleted, and the method returns true with good reason.

Now take `bob`, who has no item at all. Today Lookup gives true with an empty `secret`, and Remove gives true. Both results stay the same, because the search that follows finds no match. The only cost is one more question to the service in each method. A Lookup that does get a value skips the search entirely, so reading a saved password needs no additional call.

The question I need is whether any item matches the account, whatever its lock state. `secret_password_search_sync` answers it, because its results include locked items. It belongs to the same simple password API as the calls already in use, and it takes the schema and the `account` attribute in the same form. I wrap it in `FindItem`, which reports a match through a reference and passes a GError to `Take`. A failed search is therefore a failure with a reason, and is not mistaken for "no item". The returned list owns references to its items, so it is released with `g_list_free_full` and `g_object_unref`.

For Remove I considered unlocking first and clearing afterwards. That would send an unlock search for each removal, even where nothing is locked. I prefer to clear first and then check for a leftover with `SECRET_SEARCH_NONE`, which returns at most one item and does not prompt. Only when something is left does Remove call `UnlockItems`, clear again and check once more. Removing an unlocked password therefore shows no new prompt.

The unlock search needs both `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. Without the first flag, only the first match would be unlocked, and an account with items in two locked keyrings would keep one of them. In C++ the combination of two enumerators is an integer, so it needs a `static_cast` back to `SecretSearchFlags`. The search ignores an unlock that fails or is dismissed, which is why the final `FindItem` decides the result and not the return value of `UnlockItems`.

Remove could also simply fail on a locked item without offering to unlock it. That would be honest but awkward, because the user would have to find another program to open the keyring before forgetting a password. Since a lookup can already lead to an unlock prompt, offering one on removal fits the existing behaviour. The consequence is that Remove can now block until the user has answered. The class is already documented as blocking until the service answers, so this does not change its contract.

Sometimes libsecret does name the condition itself, with `SECRET_ERROR_IS_LOCKED`. This is the form that Store can meet when the default keyring is locked. I let `Take` recognise that code and use the same `kLockedText`, so that a locked keyring does not read differently depending on how it came to light. Every other GError keeps its own message, and the fallback "secret service error" stays for an error without one. The GError is still freed on both paths, after its message has been copied where that is needed.

The order inside Lookup matters. When a lookup fails, the caller's `secret` keeps its old content, as the present comment states. The search therefore has to run before `secret.clear()`, and both new failure returns happen ahead of it. There is nothing to release on those paths, because they are reached only when `value` is null. In Remove, a failure may leave a partial result: unlocked matches are already deleted when a locked one remains. That is acceptable, since the user wanted all of them gone and a second attempt continues from there.

Callers do notice the change in Lookup, since a locked password now arrives as a failure and no longer as an empty success. Code that handles a false result by showing `error` probably needs nothing more, but it still has to be checked that no caller treats a failed lookup as fatal. The schema, the attribute and the label are untouched, so items saved earlier are still found. The comment at the top of the source describes how errors reach the caller, and it has to mention the locked case as well.

A test should pin down a locked item with a dismissed prompt: Lookup returns false with the locked text and leaves `secret` as it was, and Remove returns false while the item still exists. A second case should accept the prompt and expect Remove to succeed, followed by a Lookup that returns true and empty. With two locked items for one account, both should be gone after an accepted prompt. Finally, removing and looking up an unknown account should still succeed, because that is the behaviour a careless version of this check would break.

@@ -3,8 +3,10 @@
  * and can first test whether such a service is there. Store, Lookup and Remove all turn the
  * account name into UTF-8 with AttributeText and search under the same schema, so an item is found
  * again only while both stay the same. Their GError results go through Take, which frees the error
- * and copies its text for the caller. Reachable talks to the bus daemon directly and touches no
- * stored item.
+ * and copies its text for the caller, or gives a fixed text when the keyring is locked. A keyring
+ * can also stay locked without any GError: Lookup and Remove then search for the item to notice
+ * it, and Remove asks for an unlock before it gives up. Reachable talks to the bus daemon directly
+ * and touches no stored item.
  */
 #include "shell/secret_service_store.h"
 
@@ -27,6 +29,10 @@
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
 }
+
+// The one wording for a locked keyring, whether libsecret names it in a GError or an item that
+// stays behind gives it away.
+constexpr const char* kLockedText = "the keyring holding the saved passwords is locked";
 
 // Attribute values must be UTF-8, account names are code page bytes: each
 // byte becomes the character of the same number, which keeps names distinct.
@@ -45,11 +51,17 @@
   return text;
 }
 
-// Takes the error; true when there was none.
+// Takes the error; true when there was none. A locked keyring gets the fixed text, any other
+// failure keeps its own message.
 bool Take(GError* failure, std::string& error) {
   if (!failure) return true;
-  // The text must be copied before g_error_free, which releases the message along with the error.
-  error = failure->message ? failure->message : "secret service error";
+  if (g_error_matches(failure, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    error = kLockedText;
+  } else {
+    // The text must be copied before g_error_free, which releases the message along with the
+    // error.
+    error = failure->message ? failure->message : "secret service error";
+  }
   g_error_free(failure);
   return false;
 }
@@ -65,6 +77,35 @@
 }
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// Tells in `found` whether any item, locked or not, matches the attribute text `name`. False with
+// an error text when the search itself failed.
+bool FindItem(const std::string& name, SecretSearchFlags flags, bool& found, std::string& error) {
+  GError* failure = nullptr;
+  GList* items = secret_password_search_sync(Schema(), flags, nullptr, &failure, "account",
+                                             name.c_str(), nullptr);
+  found = items != nullptr;
+  // The list and a reference to each item in it belong to the caller.
+  g_list_free_full(items, g_object_unref);
+  return Take(failure, error);
+}
+
+// Asks for the unlock of all items of `name`, which can show the user a prompt and then blocks
+// until it is answered. A dismissed prompt is no error here, so the caller must look again.
+bool UnlockItems(const std::string& name, std::string& error) {
+  // Without SECRET_SEARCH_ALL only the first match would be unlocked.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  bool found = false;
+  return FindItem(name, flags, found, error);
+}
+
+// Deletes the unlocked items of `name`; locked ones are skipped without an error.
+bool ClearUnlocked(const std::string& name, std::string& error) {
+  GError* failure = nullptr;
+  // The result is ignored because it is also false when nothing matched.
+  secret_password_clear_sync(Schema(), nullptr, &failure, "account", name.c_str(), nullptr);
+  return Take(failure, error);
+}
 
 }  // namespace
 
@@ -145,6 +186,16 @@
     if (value) secret_value_unref(value);
     return false;
   }
+  // Without a value there is either no item or one whose keyring stayed locked, for example
+  // because the user dismissed the prompt. Only a search tells the two apart.
+  if (!value) {
+    bool locked = false;
+    if (!FindItem(name, SECRET_SEARCH_NONE, locked, error)) return false;
+    if (locked) {
+      error = kLockedText;
+      return false;
+    }
+  }
   // A missing item is a success with an empty secret, not an error. After a failed lookup the
   // caller's string keeps its old content.
   secret.clear();
@@ -159,11 +210,20 @@
 
 bool SecretServiceStore::Remove(const std::string& account, std::string& error) {
   const std::string name = AttributeText(account);
-  GError* failure = nullptr;
-  // The result is ignored because it is also false when nothing matched; removing an unknown
-  // account thus counts as success.
-  secret_password_clear_sync(Schema(), nullptr, &failure, "account", name.c_str(), nullptr);
-  return Take(failure, error);
+  bool left = false;
+  if (!ClearUnlocked(name, error) || !FindItem(name, SECRET_SEARCH_NONE, left, error)) {
+    return false;
+  }
+  // Nothing is left for an unknown account either, so removing one counts as success.
+  if (!left) return true;
+  // What is left is locked. The user is asked only now, so removing an unlocked item never
+  // prompts.
+  if (!UnlockItems(name, error) || !ClearUnlocked(name, error) ||
+      !FindItem(name, SECRET_SEARCH_NONE, left, error)) {
+    return false;
+  }
+  if (left) error = kLockedText;
+  return !left;
 }
 
 }  // namespace r6shell
